The file list tests never use the FileList class itself, although it is what keeps a folder's names between refreshes. They also empty the temporary folder only with "*.*", so an emptying that ignored its pattern and deleted too much would pass. Please cover what FileList holds before and after a Refresh when its pattern, its files or its folder change. Also cover emptying with a narrower pattern and with a path that names a file. The pattern cases should include an upper-case pattern and one that fits no file. The program's behaviour stays as it is.

The comment at the top of the tests lists three subjects: pattern matching, the ".pics" name test and the emptying of a temporary folder. FileList is not among them, although the header declares it next to the free functions. It has a public Path and Pattern, a Refresh, and the accessors names() and ListCount(). Its description promises the names as of the last Refresh, in name order, with names beginning with "." included. That promise about time is particular to the class, because listMatchingFiles keeps no state between calls.

The second gap is in the emptying. The calls to emptyTempFolder pass "*.*", and with that pattern a correct function and one that ignores its second argument give the same result. This is the more serious gap, because the function deletes files. The header says that it deletes the files that match the pattern, leaves folders alone, and does nothing unless tempDir is an existing folder. A missing path and an empty path are tried already, but a path that exists and names a plain file is not.

For FileList I write one test that follows a single object through its life, instead of several tests that each build a fresh object. The interesting faults lie between two refreshes: a list that changes too early, or one that adds new names to the old ones. A fresh object for each check would hide the second fault. I could also compare names() with what listMatchingFiles returns for the same folder, but then an error shared by both would go unnoticed. Literal lists are stricter and easier to read.

The folder starts with b.zip, a.txt and .c.zip. After Path is set and before any Refresh, ListCount() must be 0, since names_ starts empty and Path is a plain member that cannot trigger a listing. The first Refresh uses the default pattern "*.*" and must give .c.zip, a.txt, b.zip. Then I set Pattern to "*.zip", create d.zip and remove b.zip. Until the next Refresh names() must still hold the three earlier names, including b.zip, which is no longer on disk. After that Refresh the result is .c.zip and d.zip, and ListCount() is 2.

The last step points Path at a second folder that holds e.zip and f.zip. The expected list is exactly those two names, so a Refresh that appended would fail with seven. I keep the names in this test in lower case on purpose. The header says "in name order" for the class and mentions ignoring case only for listMatchingFiles. Refresh probably goes through that function, but the test does not need to rest on it.

For the emptying, a separate test works better than more steps in the present one, whose files are chosen for links and nested folders. The new folder holds a.jpg, b.JPG, c.png, d.txt and a file called just jpg, plus a folder named sub.jpg. With "*.bmp" the function must return 0. With "*.jpg;*.png" it must return 3, for a.jpg, b.JPG and c.png, and leave d.txt and jpg behind. A function that ignored the pattern would already delete five files at the "*.bmp" call. The sub.jpg folder fits the pattern by name, so it also pins down that folders stay. A second call with the same pattern returns 0, because nothing that fits is left.

The path that names a file fits beside the missing and empty paths. I pass keep.txt itself with "*.*" and expect 0. The check that follows, that keep.txt still exists, then covers this call as well, so no further line is needed there.

The pattern table gains two rows. "*.ZIP" must give .hidden.zip, b.zip and report.Zip, which tests an upper-case pattern against lower-case names, whereas the "*.exe" row has the lower-case side in the pattern. "*.doc" must give an empty list, which shows that an existing folder without a fitting file yields nothing instead of falling back to everything. I write that value as QStringList() so that the row states its type plainly.

The top comment has to name the new subject, otherwise its summary would be incomplete. Nothing else needs to change: the header already declares all that I call, and QDir, QFile and QTemporaryDir are already in use here. The expectations follow from the header's descriptions and from the lists already in the table. I have not checked them against the body of Refresh, so a failure there would most likely mean that the class and its description disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
- * Checks pattern matching, the ".pics" name test and the emptying of a temporary folder, each on
- * files made in a folder of the test's own.
+ * Checks pattern matching, the names that a FileList keeps between refreshes, the ".pics" name
+ * test and the emptying of a temporary folder, each on files made in a folder of the test's own.
  */
 #include "platform/file_list.h"
 
@@ -29,6 +29,8 @@
       {"*.htm;*.html", {"page.HTM", "page.html"}},
       {"*.exe", {"SCAN.EXE"}},
       {"a?c.txt", {"abc.txt"}},
+      {"*.ZIP", {".hidden.zip", "b.zip", "report.Zip"}},
+      {"*.doc", QStringList()},
       {"*.*",
        {".hidden.zip", "abc.txt", "b.zip", "book.HTX", "book.htx.bak", "c.txt", "notes", "page.HTM", "page.html",
         "page.htmx", "report.Zip", "SCAN.EXE", "scan.exe.txt"}},
@@ -42,6 +44,35 @@
   QFile::setPermissions(dir.filePath("notes"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   // "notes" is listed for its execute permission alone, and "SCAN.EXE" for its name.
   EXPECT_EQ(listMatchingFiles(dir.path(), "*.exe"), QStringList({"notes", "SCAN.EXE"}));
+}
+
+
+TEST(FileList, KeepsItsNamesUntilRefresh) {
+  QTemporaryDir dir;
+  for (const char *name : {"b.zip", "a.txt", ".c.zip"}) ASSERT_TRUE(writeFileBytes(dir.filePath(name), "x"));
+  FileList list;
+  list.Path = dir.path();
+  // Setting the folder lists nothing by itself.
+  EXPECT_EQ(list.ListCount(), 0);
+  // The pattern is "*.*" until another is set.
+  list.Refresh();
+  EXPECT_EQ(list.names(), QStringList({".c.zip", "a.txt", "b.zip"}));
+
+  // A new pattern, a new file and a deleted one show only after the next Refresh.
+  list.Pattern = "*.zip";
+  ASSERT_TRUE(writeFileBytes(dir.filePath("d.zip"), "x"));
+  ASSERT_TRUE(QFile::remove(dir.filePath("b.zip")));
+  EXPECT_EQ(list.names(), QStringList({".c.zip", "a.txt", "b.zip"}));
+  list.Refresh();
+  EXPECT_EQ(list.names(), QStringList({".c.zip", "d.zip"}));
+  EXPECT_EQ(list.ListCount(), 2);
+
+  // The names of another folder replace the old ones and are not added to them.
+  QTemporaryDir other;
+  for (const char *name : {"e.zip", "f.zip"}) ASSERT_TRUE(writeFileBytes(other.filePath(name), "x"));
+  list.Path = other.path();
+  list.Refresh();
+  EXPECT_EQ(list.names(), QStringList({"e.zip", "f.zip"}));
 }
 
 
@@ -60,6 +91,8 @@
   ASSERT_TRUE(writeFileBytes(root.filePath("keep.txt"), "x"));
   EXPECT_EQ(emptyTempFolder(temp, "*.*"), 0);
   EXPECT_EQ(emptyTempFolder(QString(), "*.*"), 0);
+  // Neither does a path that names a file.
+  EXPECT_EQ(emptyTempFolder(root.filePath("keep.txt"), "*.*"), 0);
   EXPECT_TRUE(QFile::exists(root.filePath("keep.txt")));
 
   QDir(root.path()).mkpath("temp/sub");
@@ -76,3 +109,19 @@
   EXPECT_TRUE(QFile::exists(root.filePath("keep.txt")));
 }
 
+
+TEST(FileList, EmptyingTempKeepsFilesOutsideThePattern) {
+  QTemporaryDir root;
+  const QDir temp(root.filePath("temp"));
+  // The folder's name fits "*.jpg", but folders stay.
+  QDir(root.path()).mkpath("temp/sub.jpg");
+  for (const char *name : {"a.jpg", "b.JPG", "c.png", "d.txt", "jpg"})
+    ASSERT_TRUE(writeFileBytes(temp.filePath(name), "x"));
+  EXPECT_EQ(emptyTempFolder(temp.path(), "*.bmp"), 0);
+  EXPECT_EQ(emptyTempFolder(temp.path(), "*.jpg;*.png"), 3);
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"d.txt", "jpg"}));
+  EXPECT_TRUE(QDir(temp.filePath("sub.jpg")).exists());
+  // Nothing that fits is left for a second call.
+  EXPECT_EQ(emptyTempFolder(temp.path(), "*.jpg;*.png"), 0);
+}
+
